An edit made to a row while an earlier change of the same row is still being written can end up wrong. If that earlier update turns out to have reached no row, the newer value is overwritten, and cancelling then brings back the refused value, which is stored nowhere. If it succeeds, the calculated fields are worked out from the unposted edit and stay wrong after a cancel. Newer edits should survive either answer, cancelling should return to what was written, and calculated fields should match it. An edit whose update cannot be built should stay pending.

The dataset keeps two records of a changed row. Edits not yet posted are in m_changed, with m_originalRow as the snapshot to return to. A change whose update is running is in m_posting, with its own row number, columns and snapshot. postRequest() empties m_changed so that further edits take a new snapshot, which means that editing during a running update is intended. What is missing is the moment when the two records meet, in finishPost().

This situation can arise in the program. The basket code sets ONAY with setFieldValue(), takes the update with postRequest(), and calls finishPost() with whether the line is still there. The request and its answer are separate steps, so the dealer can probably touch the row in between, unless the screen blocks input. I would not make the dataset's correctness depend on such blocking.

Take a quantity of 2 that is changed to 3 and posted. Before the answer arrives, it is changed to 5. The second setFieldValue() finds m_changed empty and snapshots the row, so m_originalRow holds 3. If the answer is that no row was reached, finishPost(false) writes posting.originalRow into the store for every posted column. The quantity becomes 2 and the 5 is gone, yet the column is still in m_changed. A later post would send 2 as if the user had typed it, and cancel() would restore 3, the value that was just refused.

The cause is that finishPost(false) treats the store as if it still held the refused value. Once the row has been edited again, the refused value is in the later snapshot, and the store holds something newer. So the undo has to go underneath the later edits. For each posted column, the snapshot gets the old value, and the store gets it only if the column has not been edited again. In the example the store keeps 5, the snapshot becomes 2, a post sends 5 and cancel() returns to 2.

The snapshot has to be corrected even for posted columns that are not edited again. Suppose the quantity is posted and only a note field is edited meanwhile. After a refusal the quantity in the store goes back to 2, but the snapshot would still say 3. If the user then edits the quantity, m_changed is not empty, so no new snapshot is taken, and cancel() would bring back 3. Correcting the snapshot for every posted column closes that path.

A successful answer has a quieter problem. finishPost(true) calls computeCalculatedFields(), whose handler reads the store, including edits nobody has posted. With a price of 10 and a handler that multiplies it by the quantity, the example gives a total of 50 as soon as the 3 is confirmed. If the user then cancels, the quantity returns to 3 but the total stays at 50, because cancel() only restores the columns in m_changed.

I considered calling the handler from cancel() as well. That would run it on every cancelled edit, including the ordinary case where the calculated values were never touched, and it would null any calculated value that was set outside the handler. setFieldValue() does not recompute anything today, so a pending edit already leaves calculated fields describing the row before the edit. The consistent rule is that calculated values describe the row as written. I therefore put the snapshot values back in the store while the handler runs, and restore the edits afterwards. The total is then 30 while 5 is pending, and it is still right after cancel().

The handler is client code and may throw. If it did so while the edits were out of the store, the dataset would still say it is modified but would show the written values. The edits therefore have to be put back on that path too, before the exception goes on. A catch and rethrow does this in the same way as post() already handles a failing write. The edited columns are copied first, so that the restore does not depend on m_changed staying the same during the handler.

There is one more place where an edit can slip out of both records. postRequest() moves the changes into m_posting and only then renders the statement text, and statements::text() throws std::invalid_argument for a shape that does not fit. After such a throw, m_changed is empty, so isModified() is false and cancel() does nothing, while the row still shows the new value. Building the whole request first and handing the edits over last means a failure leaves them pending and cancellable.

All of these fixes rely on one rule about m_changed and m_originalRow: the snapshot is the row as written, and it means something only while there are edits. Today that rule is spread over setFieldValue(), cancel() and finishPost(). I prefer to keep it in one small file-local class that works on the dataset's members by reference. It offers operations for making an edit, undoing the edits, taking a refused change back under them, and running a read on the written row. The header does not need to change for this.

To keep the rule simple, the snapshot is emptied whenever the edits end: on cancel, on handing over to m_posting, on close and on load. Nothing reads it in those states, so this is housekeeping rather than a visible difference. It does make a stale snapshot impossible to confuse with a current one.

Rows other than the current one need no special treatment. setRecNo() cancels unposted edits before it moves, so m_changed always belongs to m_current. When the answer concerns a row the cursor has left, the refused columns go straight back into that row, as they do now. During a load no row counts as current yet and there are no edits, so the handler reads the freshly loaded values directly.

One limit stays as it is: m_posting holds a single change, so a second postRequest() before the first finishPost() still replaces the first one. finishPost() receives only a yes or no, with nothing to tell which update it answers. Supporting several running updates would therefore be a change to the class interface and its callers, and it should be decided separately. Edits that merely wait for the first answer do not run into this limit.

Tests should cover both answers with an edit made between postRequest() and finishPost(). After a refusal, the newer value must still be shown and posted, and cancel() must give the value from before both edits. The case where another column was edited, and the posted one is edited after the refusal, deserves its own check. After a success, a calculated field must match the written value before and after cancel(). A handler that throws at that point must leave the pending edit in place. The plain sequence without a second edit should behave as before, including the rowUpdated signal on success only.

@@ -4,6 +4,8 @@
  * Connection and passes the Fetched to applyFetch(), which loads the rows, computes calculated
  * fields and emits opened. Edits go through setFieldValue() with a snapshot of the row; post()
  * sends one update for the changed columns, and finishPost() keeps or undoes them by the answer.
+ * A row may be edited again while its update is under way: RowEdits keeps the newer edits apart
+ * from the row as written, which is what cancel() returns to and calculated fields are made from.
  * Query and StoredProc differ in the call they build and in their direct execSql() and execProc().
  */
 #include "dataset.h"
@@ -27,6 +29,85 @@
 // rows after a load, the columns after a close) goes back to the system
 // at once rather than staying with the program.
 constexpr int kBigResultRows = 10'000;
+
+// Gives the listed columns of a row the values they have in `values`, which
+// is a whole row; the row's other columns stay as they are.
+void putColumns(ColumnStore &store, int row, const QList<int> &columns, const QVariantList &values)
+{
+    for (int column : columns)
+        store.set(row, column, values[column]);
+}
+
+// The unposted edits of the current row, over the dataset's members that
+// hold them. The store has the row as edited; `changed` lists the edited
+// columns in first-edit order; `written` is the whole row without the edits
+// and is filled only while there are any. Values whose update is still under
+// way count as written until the answer says otherwise (takeBack()).
+class RowEdits {
+public:
+    RowEdits(ColumnStore &store, int row, QList<int> &changed, QVariantList &written)
+        : m_store(store)
+        , m_row(row)
+        , m_changed(changed)
+        , m_written(written)
+    {}
+
+    // The row is snapshotted only on the first edit, so that after several
+    // undo() still finds the values from before all of them.
+    void put(int column, const QVariant &value)
+    {
+        if (m_changed.isEmpty())
+            m_written = m_store.row(m_row);
+        m_store.set(m_row, column, value);
+        if (!m_changed.contains(column))
+            m_changed.append(column);
+    }
+
+    void undo()
+    {
+        putColumns(m_store, m_row, m_changed, m_written);
+        m_changed.clear();
+        m_written.clear();
+    }
+
+    // An earlier change of the row was not written after all: its columns
+    // return to the values in `before`, underneath the edits made since. A
+    // column edited again keeps its newer value in the store, and only what
+    // undo() will restore is corrected.
+    void takeBack(const QList<int> &columns, const QVariantList &before)
+    {
+        for (int column : columns) {
+            // Corrected for every column, edited again or not: a later edit
+            // of it takes no new snapshot while others are pending.
+            if (!m_changed.isEmpty())
+                m_written[column] = before[column];
+            if (!m_changed.contains(column))
+                m_store.set(m_row, column, before[column]);
+        }
+    }
+
+    // Runs `read` while the store holds the row as written; the edits are
+    // back in the store afterwards, also when `read` throws.
+    template <typename Read> void asWritten(const Read &read)
+    {
+        const QList<int> columns = m_changed;
+        const QVariantList edited = m_store.row(m_row);
+        putColumns(m_store, m_row, columns, m_written);
+        try {
+            read();
+        } catch (...) {
+            putColumns(m_store, m_row, columns, edited);
+            throw;
+        }
+        putColumns(m_store, m_row, columns, edited);
+    }
+
+private:
+    ColumnStore &m_store;
+    int m_row;
+    QList<int> &m_changed;
+    QVariantList &m_written;
+};
 
 } // namespace
 
@@ -122,6 +203,7 @@
         platform::returnFreedMemory();
     m_fields.clear();
     m_changed.clear();
+    m_originalRow.clear();
     m_posting.reset();
     m_current = -1;
     m_eof = true;
@@ -140,20 +222,30 @@
         computeCalculatedFields(row);
     m_current = m_store.rowCount() == 0 ? -1 : 0;
     m_eof = m_store.rowCount() == 0;
+    m_originalRow.clear();
     m_changed.clear();
     m_posting.reset();
 }
 
 void Dataset::computeCalculatedFields(int row)
 {
-    // Calculated columns are reset to null first, so a handler that skips a field leaves null
-    // rather than a value computed before an edit.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].calculated)
-            m_store.set(row, i, QVariant());
-    }
-    if (m_calcFields)
-        m_calcFields(*this, row);
+    const auto compute = [this, row] {
+        // Calculated columns are reset to null first, so a handler that skips a field leaves null
+        // rather than a value computed before an edit.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].calculated)
+                m_store.set(row, i, QVariant());
+        }
+        if (m_calcFields)
+            m_calcFields(*this, row);
+    };
+    // Calculated values describe the row as written. Edits that are not posted yet are kept from
+    // the handler, so the values still fit the row when cancel() undoes those edits. While rows
+    // are being loaded there is no current row and nothing to keep back.
+    if (row == m_current && isModified())
+        RowEdits(m_store, m_current, m_changed, m_originalRow).asWritten(compute);
+    else
+        compute();
 }
 
 void Dataset::setRecNo(int row)
@@ -166,7 +258,8 @@
     m_eof = false;
     if (row == m_current)
         return;
-    // Unposted edits of the row being left are undone, not kept.
+    // Unposted edits of the row being left are undone, not kept, so m_changed always belongs to
+    // the current row. A change whose update is under way stays: m_posting knows its row.
     if (isModified())
         cancel();
     m_current = row;
@@ -275,22 +368,17 @@
     if (updatableField(m_fields[column].name).isEmpty())
         throw DatabaseError(QStringLiteral("%1: '%2' alanı değiştirilemez.")
                                 .arg(this->name(), m_fields[column].name));
-    // The row is snapshotted only on the first change, so after several edits cancel() still
-    // restores the values as loaded; each column enters m_changed once, in first-edit order.
+    // An edit made while the row's last update is under way starts from the values that update
+    // sends; finishPost() corrects the snapshot if they turn out not to be written.
+    RowEdits(m_store, m_current, m_changed, m_originalRow).put(column, value);
+}
+
+void Dataset::cancel()
+{
     if (m_changed.isEmpty())
-        m_originalRow = m_store.row(m_current);
-    m_store.set(m_current, column, value);
-    if (!m_changed.contains(column))
-        m_changed.append(column);
-}
-
-void Dataset::cancel()
-{
-    if (m_changed.isEmpty())
-        return;
-    for (int column : std::as_const(m_changed))
-        m_store.set(m_current, column, m_originalRow[column]);
-    m_changed.clear();
+        return;
+    // Only edits that were not posted are undone; a change under way is left to finishPost().
+    RowEdits(m_store, m_current, m_changed, m_originalRow).undo();
 }
 
 bool Dataset::post()
@@ -330,11 +418,14 @@
         params.bind(field, value(m_current, column));
     }
     params.bind(statements::kRowKey, value(m_current, keyColumn));
+    // The request is built before the edits are handed over: if its text cannot be made, they are
+    // still pending and cancel() can undo them.
+    Fetch request{sql::Call::statement(statements::text(*m_update, shape), params),
+                  m_commandTimeout};
     // m_changed is emptied so further edits take a new snapshot, while m_posting keeps the row,
     // columns and snapshot that finishPost() needs to undo this one.
-    m_posting = Posting{m_current, std::exchange(m_changed, {}), m_originalRow};
-    return Fetch{sql::Call::statement(statements::text(*m_update, shape), params),
-                 m_commandTimeout};
+    m_posting = Posting{m_current, std::exchange(m_changed, {}), std::exchange(m_originalRow, {})};
+    return request;
 }
 
 void Dataset::finishPost(bool written)
@@ -342,13 +433,22 @@
     if (!m_posting)
         return;
     const Posting posting = *std::exchange(m_posting, std::nullopt);
-    if (!written) {
-        for (int column : posting.changed)
-            m_store.set(posting.row, column, posting.originalRow[column]);
-        return;
-    }
-    computeCalculatedFields(posting.row);
-    Q_EMIT rowUpdated(posting.row);
+    if (written) {
+        // Edits made since then stay pending; their snapshot already holds the values written now.
+        computeCalculatedFields(posting.row);
+        Q_EMIT rowUpdated(posting.row);
+        return;
+    }
+    // Calculated fields need no new values here: they were never computed from the refused change.
+    if (posting.row == m_current) {
+        // The row may have been edited again meanwhile. Those edits are kept, and cancel() then
+        // returns to the values from before the refused change, not to the refused ones.
+        RowEdits(m_store, m_current, m_changed, m_originalRow)
+            .takeBack(posting.changed, posting.originalRow);
+    } else {
+        // A row the cursor has left has no unposted edits.
+        putColumns(m_store, posting.row, posting.changed, posting.originalRow);
+    }
 }
 
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &param)
